Some round-start tests do not set up the situations they are meant to guard. The test about empty tiles never empties a tile, so it only repeats an ordinary second deal. The finalist cases have no sole leader who is already on turn, and no best score of exactly 0. The check that the final leaves the round marks alone only meets marks of one kind. The picture-leak test never confirms that an uncovered picture can be detected. Please make the tests exercise these edge cases, so that a regression there fails, without loosening any existing check.

The clearest gap is EmptyTilesStillTakeAStep. It boots, starts a round, sets game_phase to phase_rounds and starts another round. Nothing in between sets an entry of board_letters to tile_empty. After a deal the board is full of letters, so the second start_round meets a full board, and the 35 flips it counts are those of any ordinary round. The name promises a case that the body never builds.

A real round ends with tiles collected, so the test should leave the board that way before the next start. I loop over how many tiles remain: 34, 18, 1 and 0. With left equal to 18, tiles 18 to 34 become tile_empty in both board_letters and tile_values, which makes 17 empty tiles where the present test has none. The next start must still take 35 flips and reach round 2, and empty_tiles() must then return 0. That last check matters because a deal that skipped the emptied places could still flip 35 times. The values 34 and 0 are the two ends: a single collected tile, and a board with nothing left.

The same loop can cover what else a finished round leaves behind. I set round_running to 0 and mark round 1 with 2, the value for a guessed password. Afterwards round_running must be 1, round 1 must still hold 2 and round 2 must hold 1. Today the test passes round_running in while it is presumably still 1 from the first start, so it would not notice a second start that failed to set it.

In the finalist table, the player on turn has the top score only in {5, 5, 5}, where everybody has it. A choice that wrongly passed over the player on turn when that player leads alone would get through. I add a sole leader on turn in each of the three seats; for example, {40, 25, 10} with player 0 on turn must give finalist 0. I also add {-5, 0, -3} with player 2 on turn, which must give player 1. There the best score is exactly 0, the boundary between the negative and positive cases already in the table. I leave out further two-way ties that include the player on turn, because the present cases do not settle what the rule is there.

The marks check in the same test is weaker than it looks. The twelve calls to start_round probably leave rounds 1 to 12 all marked 1, since no turn is played in between. If the final's start wrote a stray 1 over round 12, the copy and round_results would still be equal. I therefore give the rounds the marks 1, 2, 3 in turn before the copy is taken, so round 12 holds 3 and that stray 1 becomes a difference. These are all valid marks, and I expect nothing in the final's timing to depend on them.

I also replace the std::equal comparison with a loop over the same 13 entries. It checks exactly as much, but std::equal inside EXPECT_TRUE only reports false, whereas the loop names the round and shows both values. With mixed marks that is worth having.

The picture test empties the board and draws the scene and the tiles before each build-up, then counts leaks from 0. A count of 0 is also what it would get if the pictures failed to load or the pixels never reached the screen. So right after draw_board() I require count_bright to find something in the board's area, the same area the flip hook reads. Before round 1 no puzzle has been dealt and there is no picture to uncover, so this applies only from the second pass on. I ask for more than 0 rather than an exact number of pixels, because the pictures go through JPEG and an exact count would tie the test to the encoder.

All of this stays in the tests and uses helpers they already have, including empty_tiles() from the turn fixture. The flip counts, the round number checks and the finalist cases of today remain as they are. The expectations should hold for the program as it stands, and the one that most needs confirming by a run is the new pixel check, since it relies on the generated pictures being the ones dealt.

@@ -44,12 +44,16 @@
 TEST(RoundStart, AfterRoundTwelveTheFinalistIsChosenAndTheFinalDealt) {
     struct Case { int scores[3]; int on_turn; int finalist; } cases[] = {
         {{40, 25, 10}, 2, 0}, {{10, 30, 30}, 0, 0}, {{5, 5, 5}, 2, 2}, {{-5, -3, -9}, 0, 1}, {{0, 0, 90}, 1, 2},
+        // the only leader is on turn already, in each seat; then a best score of exactly 0
+        {{40, 25, 10}, 0, 0}, {{25, 40, 10}, 1, 1}, {{-9, -5, -3}, 2, 2}, {{-5, 0, -3}, 2, 1},
     };
     for (const Case& c : cases) {
         boot();
         game_phase = phase_rounds;
         round_number = 0;
         for (int r = 0; r < 12; r++) start_round(&turn_context.round_running);
+        // Every kind of mark in turn (played, password, no answer), so that a mark written over shows.
+        for (int r = 1; r <= 12; r++) round_results[r] = 1 + (r - 1) % 3;
         int marks[13];
         std::copy(round_results, round_results + 13, marks);
         std::copy(c.scores, c.scores + 3, player_scores);
@@ -60,7 +64,7 @@
         EXPECT_EQ(current_player, c.finalist);
         EXPECT_EQ(game_phase, phase_final);
         EXPECT_EQ(round_number, 13);
-        EXPECT_TRUE(std::equal(marks, marks + 13, round_results));
+        for (int r = 0; r < 13; r++) EXPECT_EQ(round_results[r], marks[r]) << "mark of round " << r;
         // band, announcement, fade (its 80 steps of 0.01 s two to a frame), build-up, each on time
         EXPECT_EQ(sim_flips() - flips, 30 + 1 + 41 + 35);
         EXPECT_NEAR(sim_clock() - start, 30 * 0.02 + 2.1 + 80 * 0.01 + 35 * 0.07 + 0.5, 0.03);
@@ -70,14 +74,26 @@
     }
 }
 
+// The last round leaves the tiles it collected empty: the next one fills them all again, and its
+// build-up takes as many steps as over a full board.
 TEST(RoundStart, EmptyTilesStillTakeAStep) {
-    boot();
-    start_round(&turn_context.round_running);
-    long flips = sim_flips();
-    game_phase = phase_rounds;
-    start_round(&turn_context.round_running);
-    EXPECT_EQ(sim_flips() - flips, 35);
-    EXPECT_EQ(round_number, 2);
+    for (int left : {34, 18, 1, 0}) {
+        boot();
+        start_round(&turn_context.round_running);
+        for (int i = left; i < 35; i++) board_letters[i] = tile_values[i] = tile_empty;
+        ASSERT_EQ(empty_tiles(), 35 - left);
+        round_results[1] = 2;  // ended by the password
+        turn_context.round_running = 0;
+        long flips = sim_flips();
+        game_phase = phase_rounds;
+        start_round(&turn_context.round_running);
+        EXPECT_EQ(sim_flips() - flips, 35) << left << " tiles left";
+        EXPECT_EQ(round_number, 2) << left << " tiles left";
+        EXPECT_EQ(empty_tiles(), 0) << left << " tiles left";
+        EXPECT_EQ(turn_context.round_running, 1) << left << " tiles left";
+        EXPECT_EQ(round_results[1], 2) << left << " tiles left";
+        EXPECT_EQ(round_results[2], 1) << left << " tiles left";
+    }
 }
 
 // Pixels of a part of the 1024 x 768 screen where one channel is bright and the others dark, as in
@@ -120,6 +136,10 @@
         for (int i = 0; i < 35; i++) board_letters[i] = tile_empty;
         draw_scene(mode_bonus, 0);
         draw_board();
+        // Before round 1 there is no picture; a later one must be seen here, or a leak would not be either.
+        if (round > 1) {
+            EXPECT_GT(count_bright(260, 70, 820, 470), 0) << "before round " << round;
+        }
         seam_flip();
         int flips = 0, leaks = 0;
         sim_on_flip([&] {
